The apogee correction table is typed in by hand, and nothing checks it. A lost or extra row, a repeated argument, an argument written with its leading sign reversed, or a coefficient larger than the one in the row above all compile silently and can give slightly wrong apogee times. The 28-day search lead has the same weakness: its comment promises at least one cycle, but a value shorter than the mean cycle would be accepted. We want the build to fail with a clear message in each of these cases. Computed times must stay exactly as they are.

The table `apogee` is a plain array of `TPerigeeTerm` rows whose length is deduced from its contents, and `apogee_terms` is a span over whatever was typed. The row comments, such as `// 1-10`, are the only count beside the rows themselves, and the compiler ignores them. The last row, `{1, 0, -1, -3, 0}`, shows how quiet a slip can be. Its `c0` is in units of 0.0001 day, so losing that row changes an apogee by at most 0.0003 day, or about 26 seconds. A test with an ordinary tolerance would probably not notice.

The array and the span are both `constexpr`, so the compiler already has everything it needs to judge the table. That makes `static_assert` the natural tool: the failure appears where the typing mistake is made, and nothing is added to the run-time work of computing an event. A check inside the summation would repeat on every call and report the slip to a caller who cannot repair it. I keep the checks to the apogee table, because `perigee_terms` is an extern span generated by a tool, so its contents are not available to a constant expression here.

I want four properties of the table. The first is the count of 32, which is also the number the module documents for apogee. The second is that the first non-zero multiple in the order D, F, M is positive. Because sin(-a) equals -sin(a), any argument can be written that way, so this costs the author nothing. It also makes the third property, that no two rows share an argument, a simple comparison of three fields: without the normal form, a row and its negated twin would look different.

The fourth property is that the absolute value of `c0` never rises from one row to the next. Equal neighbours have to be allowed, so the comparison rejects only a strictly larger value. This catches many dropped or doubled digits, but not every one: a wrong digit that still fits between its neighbours passes, as does a wrong sign on `c0` or a wrong `c1`. The checks therefore complement the numerical tests and do not replace them.

Suppose the last row is mistyped as `{2, 0, 0, -3, 0}`. Today that compiles, and the sum applies 4392 - 3 = 4389 units to the argument 2D while the intended term is missing. With the checks, `arguments_distinct` finds that this row has the same multiples as the first row, `{2, 0, 0, 4392, 0}`, and the build stops. If the last row is deleted instead, the size is 31 and the count assertion fails.

The search lead needs the same treatment. Its comment says that 28 days before t lies at least one cycle before the first event, yet the mean cycle length appears only as a bare 27.55454988 in the mean-time formula. An apogee has a cycle number of a whole number plus one half, so rounding can probably place the starting cycle almost a full cycle after the moment it is given. A lead that is too short could then start the search beyond the first event. I name the length `mean_cycle_days`, use it in both places, and require the lead to be no shorter. With 28 the comparison holds; a lead of 20 compiles today and would be refused.

Results must not move. `mean_cycle_days` has type `real` and is written with the same `REAL_C` literal, so the product with `k` has the same operands in the double build and in the extended one. The table rows, their order and the lead keep their values, so the summation sees identical input.

No new run-time test is needed, because a successful build is itself the proof that the present table meets all the conditions. The existing apsides tests should pass unchanged in both builds, which confirms that naming the constant is neutral. It is also worth breaking a row by hand once per condition, to see that the expected message appears. The only headers needed are `<cstddef>` and `<cstdint>`, for the index and coefficient types.

@@ -1,5 +1,7 @@
 #include "astro/moon/apsides.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "astro/angle_math.hpp"
@@ -14,6 +16,7 @@
 
 // The periodic corrections to the mean time of apogee, in the form of the perigee
 // terms: multiples of D, F and M; c0 in 0.0001 day, c1 in 0.00001 day per century.
+// The static_asserts after the table check its count, arguments and order.
 // Source: Meeus, Astronomical Algorithms, 2nd ed. (1998), table 50.A.
 constexpr TPerigeeTerm apogee[] = {
     // 1-10
@@ -56,9 +59,49 @@
 
 constexpr std::span<const TPerigeeTerm> apogee_terms{apogee};
 
+// Whether the first multiple of D, F and M that is not 0 is positive in every term.
+// Since sin(-a) = -sin(a), each argument can be written so, and in one way only.
+constexpr bool arguments_lead_positive(std::span<const TPerigeeTerm> terms) {
+  for (const TPerigeeTerm& term : terms) {
+    const int lead = term.D != 0 ? term.D : term.F != 0 ? term.F : term.M;
+    if (lead <= 0) return false;
+  }
+  return true;
+}
+
+// Whether no two terms have the same multiples of D, F and M.
+constexpr bool arguments_distinct(std::span<const TPerigeeTerm> terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = i + 1; j < terms.size(); ++j) {
+      const TPerigeeTerm& a = terms[i];
+      const TPerigeeTerm& b = terms[j];
+      if (a.D == b.D && a.F == b.F && a.M == b.M) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the absolute value of c0 never rises from one term to the next.
+constexpr bool amplitudes_never_rise(std::span<const TPerigeeTerm> terms) {
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    const std::int32_t previous = terms[i - 1].c0;
+    const std::int32_t current = terms[i].c0;
+    if ((current < 0 ? -current : current) > (previous < 0 ? -previous : previous)) return false;
+  }
+  return true;
+}
+
+static_assert(apogee_terms.size() == 32, "the apogee table must have 32 terms");
+static_assert(arguments_lead_positive(apogee_terms), "an apogee argument leads negative or is 0");
+static_assert(arguments_distinct(apogee_terms), "two apogee terms have the same argument");
+static_assert(amplitudes_never_rise(apogee_terms), "an apogee term is larger than the one before");
+
 constexpr real days_per_year = REAL_C(365.25);
 // 28 days before t lies at least one cycle before the first event at or after it.
 constexpr TDateTime search_lead_days = 28;
+// The mean length of a cycle, days.
+constexpr real mean_cycle_days = REAL_C(27.55454988);
+static_assert(search_lead_days >= mean_cycle_days, "the search lead is shorter than a mean cycle");
 
 // The cycle number of the moment x: whole for a perigee, plus one half for an apogee.
 real cycle_number(TDateTime x, bool apogee) {
@@ -80,7 +123,7 @@
   p = p * T;
   p = REAL_C(-0.0006886) + p;
   const real P = (p * T) * T;
-  const real JDE = (REAL_C(27.55454988) * k + REAL_C(2451534.6698)) + P;
+  const real JDE = (mean_cycle_days * k + REAL_C(2451534.6698)) + P;
 
   // Mean elongation of the moon D, mean anomaly of the sun M and argument of latitude
   // of the moon F, degrees, not reduced
